CTutorial::Display treats an index that has no page in the tutorial list as a success. It records the index in the current player's history, remembers it as the last displayed page and returns true, although there is no page to open. A page that later takes that index then counts as already seen and is skipped for that player. When the list has no page for an index, Display should return false and leave both the history's recorded pages and the last displayed index as they were, forced or not. Valid pages should behave as they do today.

Display has one check on its argument at the start: index 0 returns false before the history is looked up. Any other value goes on to the history test, and then AddToHistory and the assignment to s_LastDisplayed both run. Only after that does the code compare the index with list.GetNumItems(), and the comparison decides nothing except whether DisplayX is called. The function returns true either way, so the bounds check comes too late to protect the state it should protect.

The comment above those lines describes this as the existing behaviour, but it contradicts the contract in the class declaration, which says Display returns false when nothing is shown. The wrong return value is the smaller problem. The history is kept with the player in the statistics file, and an unforced Display skips whatever it contains. A failed attempt therefore uses up the player's one showing of a page that was never on the screen.

An index outside the list can plausibly arrive here. The tutorial action holds its page through a list property, and those properties use -1 for an item they do not know. As an unsigned int that is 4294967295, which passes the present test against 0. Another caller converts its index with unsigned(index), so a failed lookup there would probably take the same form unless it is filtered first.

Take a list of 5 items and an unforced call with index 7 for a player with an empty history. At present 7 enters the history, s_LastDisplayed becomes 7, nothing is passed to DisplayX and the result is true. If the list later grows to 8 items, an unforced call with 7 returns false at the history test, and the player misses a page that now exists. With the bounds test first, the early call returns false and records nothing, so the later call finds 7 unseen and displays it. Index 4294967295 goes the same way: true and recorded today, false and unrecorded afterwards.

I put the bounds test beside the test for 0, because both mean that there is no such page and neither needs the player's history. The test uses index >= list.GetNumItems(), the exact opposite of the present condition, so the last valid index, 4 in a list of 5, is still accepted. The force argument has no influence on it, since forcing is meant to override the history and cannot supply a missing page.

A listed index could still yield a null pointer from list.GetObject, so I also check the page itself before recording anything. I could fetch it at the top and use a single condition, but GetObject may have to load the page, and a page the player has already seen should not cost that. Fetching after the history test keeps the present order for seen pages. In the null case GetHistory has already run, so a player without a history may receive an empty one, but no index is added to it.

I considered putting the check in AddToHistory instead. That would leave s_LastDisplayed and the return value wrong, and it would tie the history to the current contents of the list, while other code adds indexes to a history directly. Having DisplayX report a result is not possible without changing its declaration, because it returns void. Display therefore still returns true once it has handed a real page over, whatever DisplayX then does with it. The action ignores the result of Display, so only its comment needs to describe the missing-page case.

A test should call Display with the list's count and with unsigned(-1), both forced and unforced. It should expect false, an unchanged GetLastDisplayed() and a history that does not contain the index. The most useful case then adds a page at the rejected index and expects an unforced call to return true. The last valid index should be covered as well, to pin the boundary.

@@ -1,7 +1,8 @@
 /*
- * Tutorial pages are reflected objects held in the tutorial list. Display checks and updates the
- * current player's history, remembers the index, then hands the page to DisplayX, which builds a
- * window under the options' skin theme and opens it in the game's root window or else on the
+ * Tutorial pages are reflected objects held in the tutorial list. Display turns away an index that
+ * has no page there, without recording it. Otherwise it checks and updates the current player's
+ * history, remembers the index, then hands the page to DisplayX, which builds a window under the
+ * options' skin theme and opens it in the game's root window or else on the
  * active screen. Each player's history is a dynamic object property attached to that player, and
  * one is created empty on first lookup. The display options are the general object of that name,
  * found again only when the general list's count changes, with a static default object as the
@@ -41,7 +42,8 @@
                  __FILE__, __LINE__);
 }
 
-// Stays 0 until Display accepts its first page.
+// Stays 0 until Display accepts its first page. An index that Display turns away leaves it alone,
+// so any other value is the index of a page that the list had when it was displayed.
 unsigned int CTutorial::s_LastDisplayed = 0;
 
 CSequence* CTutorial::GetArtSequence() const {
@@ -51,22 +53,27 @@
 }
 
 bool CTutorial::Display(unsigned int index, bool force) {
-    // Index 0 means no page, and it is rejected before the history is touched, so 0 never enters a
-    // history.
-    if (index == 0)
+    // Index 0 means no page, and a list property holds -1, the largest unsigned value, for an item
+    // it does not know. Both, like any other index at or past the list's count, are rejected before
+    // the history is touched, so Display never enters them in a history, forced or not.
+    CTutorialArray& list = CTutorialArray::Instance();
+    if (index == 0 || index >= list.GetNumItems())
         return false;
     CTutorialHistory* history = CTutorialHistory::GetHistory(CStats::Instance()->GetCurrentPlayer());
     // Unless forced, a page already in the history is skipped. HasBeenDisplayed reports false
     // while shift is held, so holding shift shows the page again.
     if (!force && history->HasBeenDisplayed(index))
         return false;
-    // The index is recorded and remembered even when it lies past the tutorial list and no window
-    // opens; true is still returned in that case.
+    // The page is fetched only after the history test, so a page that is skipped is never asked
+    // for. A listed index without an object is no page either.
+    CTutorial* page = list.GetObject(index);
+    if (!page)
+        return false;
+    // Recorded and remembered only with the page in hand. Otherwise a failed attempt would use up
+    // the player's one showing, and the page would be skipped once the list has it.
     history->AddToHistory(index);
     s_LastDisplayed = index;
-    CTutorialArray& list = CTutorialArray::Instance();
-    if (index < list.GetNumItems())
-        DisplayX(list.GetObject(index));
+    DisplayX(page);
     return true;
 }
 
@@ -106,7 +113,9 @@
 }
 
 void CActionDisplayTutialPage::Execute(CExecuteParams*) {
-    // Not forced, so each player sees the page once unless a shift key is held.
+    // Not forced, so each player sees the page once unless a shift key is held. When no page is
+    // picked, or the list lacks it, Display records nothing, and the action can still show the page
+    // once the list has it. An action has no one to report to, so the result is not used.
     CTutorial::Display(m_Tutorial, false);
 }
 
